The scan fuzzer checks what a scan leaves in the index, but never runs the search that reads it. A name can therefore be indexed correctly and still not be found, be found with the wrong file's definition, or be found after its file was emptied, and the fuzzer stays silent. Have the fuzzer also search for the indexed names that are ASCII identifiers, both after the scan and after the empty rescan, and abort when the search disagrees with the index. It should also search the fuzzed text itself and check that the reported ranges are sane.

The fuzzer scans arbitrary bytes as the file named by k_fuzzed, compares the resulting definitions with the text through check_definitions, rescans the file empty, and compares entries_of(scanner) with kept_only. Those checks look at definitions and files and nothing else. The index exists to be searched, though, and get_definitions_from_text goes through a third structure, name_filter, which rules out names before the table is read. If scan_file adds a name to the table but leaves its filter bit unset, everything this fuzzer checks today still holds, while every search misses that name.

The fuzzer is a good place to catch this, because it keeps one static Scanner across inputs. Names are added and removed thousands of times in one process, so the filter collects stale bits and is probably rebuilt many times. A bug in that bookkeeping would depend on a long history of scans, which a hand-written unit test rarely reproduces. The state is already here, and only the question put to it is missing.

The obvious approach is to search the fuzzed text and work out independently which links should come back. I decide against that as the main check. It would mean writing a second identifier scanner here, including the treatment of invalid UTF-8, of letters that depend on the locale, and of a letter directly after a digit. The oracle would be as intricate as the code it judges, and a disagreement would say little about which side is wrong.

Instead I build the searched text from the names themselves, one per line. Each name is then surrounded by separators, so its range is known by addition: it starts where the previous name ended plus one, and it ends name.size() later. I restrict this to names made of ASCII letters, digits and '_' that do not start with a digit. The search takes such a name as one identifier in any locale, and for them code points and bytes coincide. Names outside that set, such as operators or names with non-ASCII letters, are left out of this check, because what the search makes of them depends on the locale or on how they split.

For each name, check_search looks the entry up in scanner.definitions and derives the one link it expects. Without preferred paths that is first_definition, the smallest path; with a preferred path it is that file's definition if the name has one. "fuzzed" sorts before "kept.py", so preferring k_fuzzed would give the same answer as no preference at all for a name both files define. I therefore prefer k_kept, which makes the two rules give different answers for such a name. A link must match in start, end, path, row and column, and no link may be left over at the end.

The compound_only mode gets its own call. The header says that it reports identifiers whose first code point is '_' or that have '_' or an uppercase letter later on, which for ASCII names is one comparison and one find_first_of from position 1. An uppercase first letter alone does not count. I run this mode without a preferred path and keep the preference call in the unrestricted mode, since a lowercase one-word name defined in both files would be skipped under compound_only.

Take the input byte 1 followed by "def load_all(): pass\n". The Python rule should record load_all in "fuzzed" at row 0, column 4. Under the present lines the run ends quietly whether or not a search can find that name. Under the new lines, the names text contains load_all on a line of its own, and the search must return a link 8 code points long with path "fuzzed", row 0 and column 4, in the compound_only call as well. If its filter bit were missing, the links would run out or the next link's start would differ, and the fuzzer aborts.

The list of names is taken after the first scan and reused after the empty rescan. At that point load_all is no longer in definitions, so the same names text must give no link for it, even though its filter bit may still be set. A name that both files defined must now resolve to "kept.py". Because the list holds copies of the names, it does not depend on entries that the rescan erases. The links hold views into the index, but each call uses them up before the next scan_file.

The raw text is still worth searching, because it is the only input here that brings invalid UTF-8 to the search, and any sanitizer in the build sees those reads. For it I check only what holds for any bytes: links come in text order without overlapping, each is non-empty, none ends beyond text.size(), and each path is one of the two files. The size bound is valid because a text never has more code points than bytes, with a bad sequence counting as one code point.

The cost is five searches per input, four of them over a text about as long as the indexed names, which should be small beside the parse. The checks rest on the documented contract of the search, so the existing corpus should keep passing, and replaying it is the first thing to do. It is also worth breaking the filter update locally once to confirm that the fuzzer aborts. The comment at the top describes what the fuzzer checks, so it has to mention the searches as well.

@@ -1,6 +1,8 @@
 // Re-indexes a file of arbitrary bytes in any language, next to a file that
 // stays indexed, and checks the index against the text; then rescans the file
-// empty and checks that exactly its definitions are gone. The first byte of
+// empty and checks that exactly its definitions are gone. After either scan it
+// searches for the names the first one left indexed, and checks the links
+// against the index; the text itself is searched too. The first byte of
 // the input chooses the language (values 0 and 15 stand for the ones outside
 // 1..14), the rest is the file's text.
 #include <cstdlib>
@@ -16,6 +18,8 @@
 
 const std::string k_fuzzed = "fuzzed";
 const std::string k_kept = "kept.py";
+const std::string k_compound_bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+const std::string k_identifier_bytes = k_compound_bytes + "abcdefghijklmnopqrstuvwxyz0123456789";
 
 using Index_Entries =
     std::map<std::string, std::vector<std::tuple<std::string, uint32_t, uint32_t>>>;
@@ -30,6 +34,18 @@
         });
     }
     return entries;
+}
+
+// The indexed names that the search reads as one identifier in any locale:
+// ASCII letters, digits and '_', not starting with a digit.
+std::vector<std::string> ascii_identifiers_of(const Scanner& scanner) {
+    std::vector<std::string> names;
+    for (const auto& entry : scanner.definitions) {
+        const std::string& name = entry.first;
+        if (name.find_first_not_of(k_identifier_bytes) != std::string::npos) continue;
+        if (name[0] < '0' || name[0] > '9') names.push_back(name);
+    }
+    return names;
 }
 
 // Byte offset of a tree-sitter point: rows end at '\n', columns count bytes.
@@ -66,6 +82,47 @@
     if (listed != fuzzed_names) abort();
 }
 
+// Searches a text of names, one a line, for the links the index calls for: one
+// for each name it still holds, none for the others. At most one path is
+// preferred.
+void check_search(const Scanner& scanner, const std::vector<std::string>& names,
+                  const std::vector<std::string>& preferred_paths, bool compound_only) {
+    std::string text;
+    for (const std::string& name : names) text += name + '\n';
+    const auto links = get_definitions_from_text(text, scanner, preferred_paths, compound_only);
+    auto link = links.begin();
+    size_t next_start = 0;
+    for (const std::string& name : names) {
+        size_t start = next_start;
+        next_start += name.size() + 1;
+        bool compound =
+            name[0] == '_' || name.find_first_of(k_compound_bytes, 1) != std::string::npos;
+        auto entry = scanner.definitions.find(name);
+        if (entry == scanner.definitions.end() || (compound_only && !compound)) continue;
+        const Definition* expected = &first_definition(entry->second);
+        for_each_definition(entry->second, [&](const Definition& definition) {
+            if (!preferred_paths.empty() && definition.path == preferred_paths[0]) expected = &definition;
+        });
+        if (link == links.end()) abort();
+        if (link->start != start || link->end != start + name.size()) abort();
+        if (link->path != expected->path || link->position.row != expected->position.row ||
+            link->position.column != expected->position.column) abort();
+        ++link;
+    }
+    if (link != links.end()) abort();
+}
+
+// Searches the fuzzed bytes themselves, valid UTF-8 or not. A text has at most
+// as many code points as bytes.
+void check_search_of_text(const Scanner& scanner, const std::string& text) {
+    uint32_t previous_end = 0;
+    for (const Definition_Link& link : get_definitions_from_text(text, scanner, {}, false)) {
+        if (link.start < previous_end || link.end <= link.start || link.end > text.size()) abort();
+        if (link.path != k_fuzzed && link.path != k_kept) abort();
+        previous_end = link.end;
+    }
+}
+
 Scanner& scanner_with_kept_file() {
     static Scanner scanner = [] {
         Scanner fresh;
@@ -87,7 +144,13 @@
 
     scan_file(k_fuzzed, text, scanner, language);
     check_definitions(scanner, text);
+    check_search_of_text(scanner, text);
+    const std::vector<std::string> names = ascii_identifiers_of(scanner);
+    check_search(scanner, names, {}, false);
+    check_search(scanner, names, {k_kept}, false);
+    check_search(scanner, names, {}, true);
     scan_file(k_fuzzed, "", scanner, language);
     if (entries_of(scanner) != kept_only || scanner.files.count(k_fuzzed) != 0) abort();
+    check_search(scanner, names, {}, false);
     return 0;
 }
